The multi-capture code of a camera window repeats its exception handling. Recording a picture, stopping a recording and starting one each have their own try/catch that converts the exception's text for a message box. Recording a picture also refreshes the caption from two separate branches. This buries the short sequence of steps in each function and lets the copies drift apart.

Please simplify this so that the handling is written once and each function reads as its own steps. Users must notice no difference: same messages, same caption refreshes, and the same order between them.

Three calls into the recorder can throw here: NewPicture in RecordPicture, and Stop and Start in MultiCapture1Click. Each sits in its own try block, and each catch clause takes a std::exception and passes e.what() through QString::fromLocal8Bit to TDialogs::Error. The Stop and Start handlers contain the same statement. The one in RecordPicture differs in two ways: it puts "Multi-capture stopped: " in front of the text, and it calls UpdateCaption before it shows the message.

That order is the detail to preserve. TDialogs::Error puts up a message box, which probably blocks until the user closes it. In RecordPicture the caption is therefore already right while the box is open. In MultiCapture1Click the message comes first and UpdateCaption follows it. A single helper that catches and shows the error at once would fit Stop and Start, but in RecordPicture it would move the caption refresh behind the message box. I do not want to change that under the heading of a refactor.

So I split the work into two small steps. FailureOf runs an action and returns the converted exception text, or nothing when the action succeeds. It shows nothing itself, so the caller chooses the moment. RunOrShowError builds on it for the simple case and passes any failure straight to TDialogs::Error. Stop and Start use the second helper, and RecordPicture uses the first. The catch clause and the fromLocal8Bit conversion then exist once.

FailureOf returns std::optional<QString> and not a plain QString with empty meaning success. An exception whose what() is an empty string is still a failure. Today such an exception from NewPicture gives a box that says just "Multi-capture stopped: ", and an empty-string convention would silently swallow it. With the optional, the value is present but empty, and the same box appears.

In RecordPicture the two caption branches become one condition: refresh when there was a failure or when the recorder no longer captures. It is tempting to test Capturing() alone, because the recorder's own contract says that a write failure ends the recording. However, RecordedPicture() is evaluated inside the guarded call too, and it may have to produce the JPEG. If that step throws, NewPicture never runs and the recorder may still be capturing. The present catch clause refreshes the caption in that case as well, so I keep the failure as a reason of its own.

Take a NewPicture that throws with the text "disk full". At present the catch clause calls UpdateCaption once, shows "Multi-capture stopped: disk full" and returns. With the new lines, failure holds "disk full", the condition is true through its first operand, UpdateCaption runs once, and the same message follows. Now take a NewPicture that returns normally after completing the last clip. At present the final check finds Capturing() false and refreshes the caption without a message. With the new lines, failure is empty, the second operand is true, the caption is refreshed and no message appears. An ordinary picture in the middle of a clip leads to neither action in both forms.

For Start, the comment that explains RecordedPicture(true) and the calls after it stays with the call, because it still holds: RunOrShowError returns normally after a std::exception, so TellWantsJpeg and UpdateCaption run either way. The arguments to Start are evaluated inside the lambda, so an exception from dialog.Chosen() or from RecordedPicture(true) is caught exactly as it is inside the try block now. The Stop branch still refreshes the caption after the message and then returns. I do not add TellWantsJpeg there, since that would be a change in behaviour. Exceptions that do not derive from std::exception pass through before and after.

Both helpers are file-local templates in an unnamed namespace. They need nothing private from the window: the lambdas are written inside member functions and so have access to FRecorder and FResumed, and the class declaration stays as it is. A template parameter also seems better than std::function, because RecordPicture runs for each new picture during a recording and a direct call needs no type erasure. The one new include is the standard header for std::optional.

No caller has to change, since the signatures of the member functions stay the same; the soak probe, for instance, calls MultiCapture1Click with no arguments and can go on doing so. Tests should pin down the visible behaviour. A failing NewPicture should give exactly one message with its prefix, and the caption should already be refreshed when that message appears. A failing Start should give the bare exception text and still leave the caption refreshed. TDialogs has LastMessageText and MessageCount for the message checks. An exception with an empty text is worth a case too, because it is the one that a careless version of the helper would lose.

@@ -2,6 +2,7 @@
 // picture to the recorder.
 #include <QStyle>
 #include <exception>
+#include <optional>
 
 #include "core/app/ProgramPath.h"
 #include "ui/app/Dialogs.h"
@@ -10,6 +11,29 @@
 #include "ui/camera/MultiCaptureDialog.h"
 
 namespace vexilon {
+
+namespace {
+
+// Runs action and answers the text of the exception it threw, or nothing when it succeeded.
+// An exception without a text is a failure too. Shows nothing, so that the caller can bring
+// its window up to date before a message box holds it up.
+template <class TAction>
+std::optional<QString> FailureOf(const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs action and shows its failure, if any, at once.
+template <class TAction>
+void RunOrShowError(QWidget* parent, const TAction& action) {
+  if (const auto failure = FailureOf(action)) TDialogs::Error(parent, *failure);
+}
+
+}  // namespace
 
 // The recorder reaches this window only through these callbacks. Single captures reuse
 // SaveCapture, so they are numbered like Quick Capture.
@@ -35,17 +59,11 @@
 void TfrmCamera::RecordPicture() {
   // Nothing is built for frames that arrive while no recording runs.
   if (!FRecorder->Capturing()) return;
-  try {
-    FRecorder->NewPicture(RecordedPicture(), FResumed);
-  } catch (const std::exception& e) {
-    // The recording has ended: one message, not one per frame.
-    UpdateCaption();
-    TDialogs::Error(this,
-                    QStringLiteral("Multi-capture stopped: ") + QString::fromLocal8Bit(e.what()));
-    return;
-  }
-  // NewPicture can end the recording itself, and the caption is then refreshed.
-  if (!FRecorder->Capturing()) UpdateCaption();  // the last clip ended
+  const auto failure = FailureOf([this] { FRecorder->NewPicture(RecordedPicture(), FResumed); });
+  // NewPicture ends the recording after a failure to write and after the last clip. The caption
+  // is refreshed before the message, which comes once, not once per frame.
+  if (failure || !FRecorder->Capturing()) UpdateCaption();
+  if (failure) TDialogs::Error(this, QStringLiteral("Multi-capture stopped: ") + *failure);
 }
 
 void TfrmCamera::MultiCapture1Click() {
@@ -55,23 +73,17 @@
     if (TDialogs::Confirm(this, QStringLiteral("Do you want to cancel current multi-capture?"),
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       return;
-    try {
-      FRecorder->Stop();
-    } catch (const std::exception& e) {
-      TDialogs::Error(this, QString::fromLocal8Bit(e.what()));
-    }
+    RunOrShowError(this, [this] { FRecorder->Stop(); });
     UpdateCaption();
     return;
   }
   TfrmMultiCapture dialog(this);
   if (TDialogs::Exec(dialog) != QDialog::Accepted) return;
-  try {
-    // RecordedPicture(true) takes the encoded JPEG for the first picture. TellWantsJpeg and the
-    // caption update run whether or not Start threw.
+  // RecordedPicture(true) takes the encoded JPEG for the first picture. TellWantsJpeg and the
+  // caption update run whether or not Start threw.
+  RunOrShowError(this, [this, &dialog] {
     FRecorder->Start(dialog.Chosen(), FFlashback, RecordedPicture(true), FResumed);
-  } catch (const std::exception& e) {
-    TDialogs::Error(this, QString::fromLocal8Bit(e.what()));
-  }
+  });
   TellWantsJpeg();
   UpdateCaption();
 }
